The consultation screen's tests stop at the moment an action ends. A failed re-run is only checked for allowing another try, a re-run refused for want of a transcript is never followed by a successful one, and a failed deletion is never repeated. Nor does a case accept the new text that a re-run holds back beside the doctor's own. Please cover these next steps: the repeated re-run, the re-run once a transcript exists, the accepted text reaching the row, and the second deletion. They are what the doctor actually does next, and a screen stuck after the first outcome would pass today.

The failure test for the re-run ends with `EXPECT_TRUE(page->canRecategorize())`, and its comment says the lock has to be released or the doctor could not try again. That shows the button is offered again, but not that pressing it does anything useful. A page that reports `canRecategorize()` as true and then drops the second answer, or keeps the red bar, still passes.

The same pattern appears at the other endings. The case without a transcript stops once the orange bar shows `categorization.noTranscript` and no request has been sent. The failed deletion stops once the typed findings are in the row. In both, the doctor's obvious next step is to supply what was missing or to press again, and that step is where leftover state would show.

The fourth gap is the text a re-run does not put into a protected field. `PatientFormService::acceptPendingAiVersion` takes that held-back text, unlocks the field and sets it. I want one case that goes from the typed history through the re-run to the accepted text and on to the stored row, because the value of holding a text back lies in being able to take it later.

For the failed re-run I continue the existing parameterised test instead of writing a second one. The five failures are already set up there, and each leaves the page by its own path: a status, an unreadable body or the time limit. Continuing after the last check makes all five prove the retry, with no second copy of the set-up.

With the 503 case as the example, the present lines leave the bar with the error, findings empty and `canRecategorize()` true, and the test is over. With the new lines the page is asked again. Only the first answer was scripted, so the second request gets the endpoint's default answer. Findings then holds `ScriptedConsultation::kFindings`, the bar shows `categorization.success` with kind `success`, and the endpoint has recorded 2 requests.

The slow case needs care before that retry is reliable. `run(GetParam().wait, 100ms)` moves the manual clock 30,100 ms in 301 steps, and nothing makes those steps wait for the network. If the limit passes before the request reaches the endpoint, the red bar still appears, but the scripted answer stays in the queue. The retry would then take the answer that never comes and wait in vain.

So I wait for the first recorded request before the clock moves. `CategorizeEndpoint` records a request and then answers it from the queue, so one recorded request means the scripted answer is used up. For the four immediate answers this wait costs nothing and changes no expectation. It also makes the slow case what its name says: a request that arrived and got no answer.

I check the count of 2 because each failure is shown after a single scripted answer. If the page retried silently on its own, the default answer would follow the failure and the red bar would not be the result. The count therefore states that one press sends one request, after a failure as well.

I do not check history after the retry. The row's own history comes from loading and not from typing in this test, and whether a loaded text is protected against a later answer is a rule I would have to confirm in the form service first. Findings and therapy are enough, since neither is typed here and the default answer supplies both. The accepted-text case types its history explicitly, so there the protection is not in doubt.

For the case without a transcript, I put the scripted transcript into the form through `updateField` with `FieldUpdateSource::doctorTyping`. The refusal is read straight after `recategorizeAll()` returns, so the page probably decides from the form in memory and not from a query. Before the transcript, `canRecategorize()` is false and 0 requests are recorded. Afterwards it is true, the run sends 1 request for this patient, and the warning gives way to the success message.

The second deletion gets its own case. The existing failure case proves that the typed findings are saved once the deletion has failed, and it has to let the clock run for that. I want the opposite order, where the doctor presses again before that save is due. Exactly one DELETE fails with 503, the row is still there, and the second press closes the screen, bringing the depth from 2 to 1. The row is gone, the success toast is shown and the form has let go of the patient.

That order also pins down the save the first failure brings back. `resumeSaves` schedules what the form holds after the usual delay, which `kAutoSaveDelay` sets to 2000 ms. The second deletion has to cancel it again. I read the number of row updates before the first press, run the clock 3 s past the successful deletion and expect the same number, so a write to a deleted row would be noticed.

The accepted-text case finishes in the database. After accepting, history in the form is `ScriptedConsultation::kHistory` instead of "Meine Anamnese.", and I run the clock until the row holds the same text. I also compare the report's e-mail entry in `custom_fields` there, because this is another save of the whole form and must not drop an entry the form does not show. I leave out what the protection holder keeps after the acceptance, since the field and the row are what the doctor relies on.

These cases repeat three small steps, so the fixture gets a helper for each: typing as the doctor, running a re-run to its end, and checking that the default answer was taken. The helper that waits for the end returns true immediately when the page refuses to start, so its comment tells callers to check the result as well. Each caller does, through the shared expectations. The existing checks stay as they are, and the program itself is not touched.

@@ -57,6 +57,25 @@
   // {error} themselves.
   static QString tr(const char* key) { return AppStrings("de").tr(QString::fromLatin1(key)); }
   QString field(const char* key) { return recording.patientForm().fieldValue(key); }
+  // Enters a text the way the doctor does, which protects the field from later answers.
+  void typeAsDoctor(const char* key, const QString& text) {
+    recording.patientForm().updateField(QString::fromLatin1(key), text,
+                                        FieldUpdateSource::doctorTyping);
+  }
+  // Starts a re-run and waits for its end. A refused start counts as ended at once, so callers
+  // also check what the run left behind.
+  static bool rerunToEnd(ConversationPageState* page) {
+    page->recategorizeAll();
+    return waitUntil([&] { return !page->isRecategorizing(); });
+  }
+  // What a re-run with the endpoint's default answer leaves behind, as long as nobody typed in
+  // findings or therapy.
+  void expectAnswerTaken(ConversationPageState* page) {
+    EXPECT_EQ(field("findings"), ScriptedConsultation::kFindings);
+    EXPECT_EQ(field("therapy"), ScriptedConsultation::kTherapy);
+    EXPECT_EQ(bar(page).text(), tr("categorization.success"));
+    EXPECT_EQ(bar(page).kind(), QStringLiteral("success"));
+  }
   // Counts all row updates so far. Opening a patient may already have caused some, so a test
   // compares two readings instead of expecting zero.
   int patientWrites() {
@@ -116,6 +135,28 @@
   EXPECT_EQ(custom.at("billing_messages"), "EBM 03000 fehlt");
 }
 
+TEST_F(PatientActionsTest, AcceptingTheTextHeldBackByARerunReplacesTheTypedOneAndReachesTheRow) {
+  ConversationPageState* page = openWorkedPatient();
+  typeAsDoctor("history", QStringLiteral("Meine Anamnese."));
+  ASSERT_TRUE(rerunToEnd(page));
+  expectAnswerTaken(page);
+  // The starting point: the doctor's text in the field, the new one beside it.
+  ASSERT_EQ(field("history"), QStringLiteral("Meine Anamnese."));
+  ASSERT_EQ(recording.fieldProtection().pendingAiVersion(QStringLiteral("history")),
+            ScriptedConsultation::kHistory);
+
+  recording.patientForm().acceptPendingAiVersion(QStringLiteral("history"));
+  EXPECT_EQ(field("history"), ScriptedConsultation::kHistory);
+  // Accepting is a change like any other, so the auto-save has to write it.
+  ASSERT_TRUE(runUntil([&] {
+    return storedPatient(patientId).value("history", "") ==
+           ScriptedConsultation::kHistory.toStdString();
+  }));
+  // This save writes the form once more and must not drop the report's entry either.
+  const Json custom = storedPatient(patientId).at("custom_fields");
+  EXPECT_EQ(custom.at("report_email_meta"), (Json{{"email", "praxis@hno.example"}}));
+}
+
 // One way the re-run can fail: the answer the endpoint gives, how long to run before looking, and
 // the reason expected in the bar. The name only labels the test.
 struct RerunFailure {
@@ -135,6 +176,9 @@
   // Has to be scripted before the re-run starts, since it applies to the next request.
   categorizations.scriptNextAnswer(GetParam().answer);
   page->recategorizeAll();
+  // The request has to arrive before the clock moves. Otherwise the limit could pass first and
+  // leave the scripted answer in the queue for the second try below.
+  ASSERT_TRUE(waitUntil([&] { return categorizations.requests().size() == 1; }));
   // In the slow case this runs 30,100 ms, 100 ms past the limit of 30 s. In the other cases it is
   // 0 ms and the wait below does the work.
   run(GetParam().wait, 100ms);
@@ -150,6 +194,12 @@
   EXPECT_TRUE(field("findings").isEmpty());
   // The run has to release its lock on failure too, or the doctor could not try again.
   EXPECT_TRUE(page->canRecategorize());
+
+  // The second try has to work and not merely be offered. Only the first answer was scripted, so
+  // this request gets the default one, and the red bar gives way to the success message.
+  ASSERT_TRUE(rerunToEnd(page));
+  EXPECT_EQ(categorizations.requests().size(), 2u);
+  expectAnswerTaken(page);
 }
 
 // An unreadable answer and a timeout end in the same message, while 404 and 401 have their own and
@@ -212,6 +262,15 @@
   EXPECT_EQ(bar(page).text(), tr("categorization.noTranscript"));
   EXPECT_EQ(bar(page).kind(), QStringLiteral("warning"));
   EXPECT_TRUE(categorizations.requests().empty());
+
+  // The refusal lasts only as long as its reason: with a transcript in the form the same page
+  // runs, and the warning is replaced.
+  typeAsDoctor("transcript", ScriptedConsultation::kFinalTranscript);
+  EXPECT_TRUE(page->canRecategorize());
+  ASSERT_TRUE(rerunToEnd(page));
+  ASSERT_EQ(categorizations.requests().size(), 1u);
+  EXPECT_EQ(categorizations.requests().front().patientId, patientId);
+  expectAnswerTaken(page);
 }
 
 // ---- deletion ----
@@ -295,6 +354,30 @@
       runUntil([&] { return storedPatient(patientId).value("findings", "") == "Neu getippt."; }));
 }
 
+TEST_F(PatientActionsTest, AfterAFailedDeletionTheNextOneRemovesTheRowAndClosesTheScreen) {
+  ConversationPageState* page = openWorkedPatient();
+  typeAsDoctor("findings", QStringLiteral("Neu getippt."));
+  const int writes = patientWrites();
+  // Exactly one DELETE fails, so the second press gets through.
+  devstack.failRequests("DELETE", QStringLiteral("/rest/v1/patients"), 503,
+                        Json{{"message", "unavailable"}}, 1);
+  page->deletePatient();
+  ASSERT_TRUE(waitUntil([&] { return !bar(page).text().isEmpty(); }));
+  ASSERT_EQ(bar(page).kind(), QStringLiteral("error"));
+  ASSERT_EQ(storedPatients().size(), 1u);
+  ASSERT_EQ(navigator.depth(), 2);
+
+  // The clock has not moved, so the auto-save that the failure brought back is still waiting.
+  page->deletePatient();
+  ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
+  EXPECT_TRUE(storedPatients().empty());
+  EXPECT_TRUE(toasts.contains(QStringLiteral("success:") + tr("patient.deleteSuccess")));
+  EXPECT_TRUE(recording.patientForm().patientId().isEmpty());
+  run(3s);  // beyond the auto-save
+  // The second deletion has to cancel that save again, or it would write to a row that is gone.
+  EXPECT_EQ(patientWrites(), writes);
+}
+
 TEST_F(PatientActionsTest, DeletingOfflineShowsTheNetworkMessageInTheRedBar) {
   ConversationPageState* page = openWorkedPatient();
   // Unlike the 503 above, there is now no server to answer at all, which has to lead to the
